The hook inbox tests can misread bad data. A drained entry that is not valid Base64 turns into an empty event, a null reply looks like an empty queue, and an event cut short still passes as long as its leading numbers survive. The helpers that deliver or drop a payload also ignore a failed write. In these cases the tests should fail and say what was wrong. Please also cover payloads that are not text or complete JSON, and drain or stop requests whose ID only resembles a live inbox's. These inputs are where lost bytes would otherwise go unnoticed.

The weakness is in the helpers that sit between the broker and the checks. The drain helper of `HookTechniqueTest` decodes each entry with `core::base64Decode(...).value_or(std::vector<std::uint8_t>{})`, so a text the decoder rejects becomes a vector of no bytes and then an empty string in `events`. The test that called it sees an event that the broker never sent, and nothing records that decoding failed.

The same helper iterates directly over `json::parse(describeResult(result))`. With nlohmann's JSON, a null value iterates as an empty range. If the broker answered a drain with null, the helper would return an empty vector, and any check that expects an empty drain would pass on a reply of the wrong shape. A reply of `[]` and a reply of `null` have to be told apart before the loop starts.

`HookClient::drain` already throws when the result is an error or not an array, so its outer shape is fine. Inside the loop it has the same hole, slightly wider: an entry that is not a string is replaced by `std::string()` before decoding, and a rejected text falls back to no bytes. Both end up as an ordinary empty event.

The third gap is in `numberOf`. It reads two integers from the front of the event and returns them without looking at the stream's state or at the rest of the bytes. Take the event for inbox 4, number 12, which should be 10,240 bytes long. If only "4 12 " arrived, `numberOf` returns 4 and 12 today, and an ordering check that compares those numbers is satisfied although nearly the whole payload is gone.

Garbage gives a subtler result. For the text "later" the first extraction fails and stores 0 in `inbox`, while `number` keeps its initial -1, so the function returns 0 and -1. Since 0 is also a valid inbox index, the failure is attributed to a real inbox, and whoever investigates it starts from the wrong place.

For decoding, I want one function that both drain helpers use and that can say "this is not Base64". `decodedEvent` returns a `std::optional<std::string>`: the bytes when the text decodes, nothing when it does not. An optional suits this better than throwing inside the function, because the two callers report differently. The fixture uses `ADD_FAILURE` and returns what it has, and `HookClient` throws `std::runtime_error`. Each keeps its own convention. It does mean that the file needs `<optional>`, which I include directly.

In the fixture's helper, the reply goes into a variable first and must be an array; otherwise the helper adds a failure that quotes the start of the reply and returns no events. A non-string or undecodable entry adds a failure quoting the start of that entry and is left out of the result. With `null`, the result is still an empty vector, but the test is now marked as failed with a message that names the cause.

For `numberOf`, the obvious way to detect truncation is an extra argument for the expected size, but every caller would then have to repeat a size it already gave to `numberedEvent`. I prefer to let the event describe itself: `numberedEvent` writes its size as a third number before the padding. The total length stays exactly `size`, because the text is still resized at the end, so checks that count bytes in multiples of the event size are unaffected.

`numberOf` then reads all three numbers, compares the size with `event.size()`, and compares the event with `numberedEvent(inbox, number, size)`. The size check comes before the rebuild on purpose: a damaged header could hold a huge number, and it must not be used to allocate a string. The cut-off "4 12 " now fails at the third extraction, and "later" fails at the first; both throw with the start of the event in the message. A single altered padding byte is caught by the full comparison.

The write side has the same character. `deliver` streams the bytes into a temporary `std::ofstream` and never checks it, and `drop` does the same before it renames the hidden file. If a write stopped half way, the script or the inbox would faithfully handle a shorter payload, and the failure would seem to be the broker's. `writeWholeFile` closes the stream before testing it, since buffered data may only fail to reach the file at the close, and throws with the path if anything went wrong. In `drop` that happens before the rename, so an incomplete file never gets its event name.

With the helpers reporting honestly, it makes sense to send them harder input. One new case delivers a string of all 256 byte values, a sequence that is not UTF-8, JSON that stops after the colon, text ending in blank lines, and payloads of one, two and three bytes, which cover the Base64 padding lengths. Each is drained before the next is sent, so a mismatch points at one payload. The broker documents a hook event as the exact bytes of its file, so these expectations follow from its contract. I leave out a payload of no bytes, because whether the intake accepts one still has to be checked.

The other new case is about IDs. The broker keeps its inboxes in a map keyed by the ID text, so something that merely resembles an ID should get the message "targetUnavailable: The hook inbox does not exist". I use a plain word, the live ID with a trailing space, the live ID without its first character, the ID behind "../", and the folder's full path. Both drain and stop are tried with each. Afterwards the live inbox must still have its script and hand over its one waiting event, which shows that no refused request touched it.

I leave out the live ID in lower case. The broker hands out upper-case IDs, but whether it also accepts the other spelling on the way in is something I would have to check, and a test should not settle that question by accident. The same caution keeps me from asserting anything about negative event counts.

Finally, the stricter helpers need a check of their own, because a healthy broker never triggers their refusals. A small test confirms that `decodedEvent` decodes "YWJj" to "abc" and gives nothing for "!!!!". It also builds a 64-byte event for inbox 3, number 7, reads the pair back, and expects `numberOf` to throw for the event cut to 63 bytes, extended by one byte, altered in its last byte, reduced to "3 7", and replaced by "later". Under the present `numberOf`, the first four of those return 3 and 7 without complaint.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +57,26 @@
     if (entry.path().filename().string().starts_with("event."))
       files.push_back(entry.path());
   return files;
+}
+
+// Writes `bytes` as the whole of a file. A payload that did not reach the
+// file must not pass for a shorter one that the tool sent.
+void writeWholeFile(const std::filesystem::path &path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered may fail only here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of one event in a drain's reply; none when the text is not
+// Base64, so that a broken reply is not taken for an empty event.
+std::optional<std::string> decodedEvent(const std::string &text) {
+  auto bytes = core::base64Decode(text);
+  if (!bytes)
+    return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 class HookTechniqueTest : public ::testing::Test {
@@ -77,7 +98,7 @@
   // its exit status.
   int deliver(const Inbox &inbox, const std::string &bytes) {
     const auto input = scratch / "input";
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+    writeWholeFile(input, bytes);
     int status = std::system(("'" + inbox.command.string() + "' < '" + input.string() + "'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -94,9 +115,18 @@
       ADD_FAILURE() << describeResult(result);
       return events;
     }
-    for (const auto &text : json::parse(describeResult(result))) {
-      auto bytes = core::base64Decode(text.get<std::string>()).value_or(std::vector<std::uint8_t>{});
-      events.emplace_back(bytes.begin(), bytes.end());
+    const json reply = json::parse(describeResult(result));
+    // A null would read as a drain of no events.
+    if (!reply.is_array()) {
+      ADD_FAILURE() << "not a list of events: " << reply.dump().substr(0, 80);
+      return events;
+    }
+    for (const auto &text : reply) {
+      auto event = text.is_string() ? decodedEvent(text.get<std::string>()) : std::nullopt;
+      if (event)
+        events.push_back(std::move(*event));
+      else
+        ADD_FAILURE() << "not an event in Base64: " << text.dump().substr(0, 80);
     }
     return events;
   }
@@ -134,6 +164,47 @@
   EXPECT_TRUE(std::filesystem::exists(inbox.command));
   ASSERT_EQ(deliver(inbox, "unread"), 0);
   EXPECT_EQ(eventFiles(inbox.folder()).size(), 1u);
+}
+
+TEST_F(HookTechniqueTest, EventsThatAreNoTextOrNoJSONAreDrainedAsTheirExactBytes) {
+  const Inbox inbox = create();
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.push_back(static_cast<char>(value));
+  const std::vector<std::string> payloads = {
+      everyByte,
+      "\xff\xfe\xc3", // not UTF-8
+      "{\"k\":",      // JSON cut short
+      "two lines\r\nand blank ones\n\n",
+      // Each length of Base64 padding.
+      "a",
+      "ab",
+      "abc",
+  };
+  std::uint64_t sent = 0;
+  for (const auto &payload : payloads) {
+    ASSERT_EQ(deliver(inbox, payload), 0);
+    ++sent;
+    ASSERT_TRUE(received(sent)) << "payload " << sent;
+    EXPECT_EQ(drain(inbox), std::vector<std::string>{payload}) << "payload " << sent;
+  }
+}
+
+TEST_F(HookTechniqueTest, AnIDThatNamesNoInboxIsRefusedAndTheLiveInboxKeepsItsEvent) {
+  const Inbox inbox = create();
+  ASSERT_EQ(deliver(inbox, "waiting"), 0);
+  ASSERT_TRUE(received(1));
+  // What only resembles the live inbox's id, or leads to its folder, is
+  // not its id.
+  const std::vector<std::string> ids = {"ignored", inbox.id + " ", inbox.id.substr(1), "../" + inbox.id,
+                                        inbox.folder().string()};
+  for (const char *operation : {"drain", "stop"})
+    for (const auto &id : ids)
+      EXPECT_EQ(hooks({{"operation", operation}, {"inboxID", id}}),
+                "targetUnavailable: The hook inbox does not exist")
+          << operation << " '" << id << "'";
+  EXPECT_TRUE(std::filesystem::exists(inbox.command));
+  EXPECT_EQ(drain(inbox), std::vector<std::string>{"waiting"});
 }
 
 TEST_F(HookTechniqueTest, AHundredEventsWaitAndADrainTakesOneToAHundred) {
@@ -326,7 +397,7 @@
   }
   static void drop(const Inbox &inbox, const std::string &name, const std::string &bytes) {
     const auto hidden = inbox.folder() / ("." + name);
-    std::ofstream(hidden, std::ios::binary) << bytes;
+    writeWholeFile(hidden, bytes);
     std::filesystem::rename(hidden, inbox.folder() / name);
   }
   // The events one drain returns, decoded.
@@ -338,9 +409,10 @@
       throw std::runtime_error(describeResult(result));
     // Read from the value itself: megabytes of events cross here.
     for (const auto &text : *result->asArray()) {
-      auto bytes = core::base64Decode(text.asString() ? *text.asString() : std::string())
-                       .value_or(std::vector<std::uint8_t>{});
-      events.emplace_back(bytes.begin(), bytes.end());
+      auto event = text.asString() ? decodedEvent(*text.asString()) : std::nullopt;
+      if (!event)
+        throw std::runtime_error("a drained event is not Base64 text");
+      events.push_back(std::move(*event));
     }
     return events;
   }
@@ -350,19 +422,38 @@
 };
 
 // An event of `size` bytes that says which inbox and which of its events
-// it is.
+// it is, and its size.
 std::string numberedEvent(int inbox, int event, std::size_t size) {
-  std::string bytes = std::to_string(inbox) + " " + std::to_string(event) + " ";
+  std::string bytes = std::to_string(inbox) + " " + std::to_string(event) + " " + std::to_string(size) + " ";
   bytes.resize(size, 'x');
   return bytes;
 }
 
+// The inbox and the number of a numbered event; throws when it is not
+// byte for byte what numberedEvent made.
 std::pair<int, int> numberOf(const std::string &event) {
   std::istringstream in(event);
   int inbox = -1;
   int number = -1;
-  in >> inbox >> number;
+  std::size_t size = 0;
+  // The size is compared first: a damaged one must not size a string.
+  if (!(in >> inbox >> number >> size) || size != event.size() || event != numberedEvent(inbox, number, size))
+    throw std::runtime_error("not a whole numbered event: " + event.substr(0, 40));
   return {inbox, number};
+}
+
+TEST(HookTechniqueHelpers, ABrokenEventIsNotTakenForAWholeOne) {
+  EXPECT_EQ(decodedEvent("YWJj"), std::string("abc"));
+  EXPECT_FALSE(decodedEvent("!!!!"));
+
+  const std::string whole = numberedEvent(3, 7, 64);
+  ASSERT_EQ(whole.size(), 64u);
+  EXPECT_EQ(numberOf(whole), std::make_pair(3, 7));
+  std::string altered = whole;
+  altered.back() = 'y';
+  const std::vector<std::string> brokenEvents = {whole.substr(0, 63), whole + "x", altered, "3 7", "later"};
+  for (const auto &broken : brokenEvents)
+    EXPECT_THROW(numberOf(broken), std::runtime_error) << broken;
 }
 
 constexpr std::size_t hundredKB = 100 * 1024;
